Each test in this file builds the player and the explainer by hand and repeats the nested call that plays a trace line and passes its result on. Two of the tests also repeat the check that keeps only the decisions about pointers. This wiring is the same everywhere and hides what each test is really about, and a change to how a line is replayed has to be made in four places. State the wiring once and let the tests use it. Every test must still start from fresh state, and all traces, expected texts and checks must stay as they are.

The four tests here share the same preparation. Each constructs a `Player` from `headerOfWords()` and `ZQAFT_PLUGIN_UNDER_TEST`, constructs an `Explainer`, loops over `linesOf(...)` and calls `explainer.onLine(line, player.play(line))`. That call is the only correct way to combine the two objects, because the explainer needs the line together with the result of that same line. Nothing is wrong with the result today, but the pairing is written out four times, and a reader has to confirm each time that it is the usual one.

The second repetition is the test `!each.decision.target.pointers.isEmpty()`. It stands in `ShowsTheLatestRecordOfEachFinger` and again in `LeadsFromAMeasurementToItsCauseAndItsSetting`, each time inside a loop over the decisions of one line. In both places it turns a simple statement, append the subject or print the reason, into a loop with a condition in it.

I put both objects into one small struct, `ExplainedReplay`, in the file's anonymous namespace. Its `play` makes the paired call and returns what `onLine` returns. Its `playForPointers` does the same and keeps only the decisions whose target names pointers. The explainer stays a public member, because two tests also ask it for `waitingKey()` and `fingersDown()` after each line, and forwarding functions for those would add code without removing any.

A gtest fixture is the obvious alternative, but it fits less well. `Explains` is already a `TestWithParam<Edge>`, while the other three are plain `TEST` cases of the suite `Explainer`. A fixture would have to serve both forms, and the plain suite could not keep its name easily, because a fixture class named `Explainer` would collide with the class under test. A shared object for the whole file is out of the question, since state would then carry from one case to the next. A local `ExplainedReplay` in each test body keeps the state as fresh as it is now.

Lifetimes need some care. The vector from `onLine` is valid only until the next call, so `play` returns it by reference and its callers use it within the same iteration, as they do today. `playForPointers` returns a new vector of copies, and a range-based `for` keeps that temporary alive for the whole loop. The filter and rule names in a decision are views of texts that live as long as the `Player` that loaded the library. The struct therefore declares `player` before `explainer`, so that the explainer is destroyed first, which matches the order of the local variables today. In the parameterised test the replay is declared before `all`, so the copied decisions do not outlive the player either.

Take the trace in `ShowsTheKeyThatWaits`. Its six words become eight lines, because `linesOf` puts a surface configuration and an input start ahead of them. The present loop calls `onLine` eight times and reads `waitingKey()` after each call. With the struct, `replay.play(line)` runs eight times and `replay.explainer.waitingKey()` is read at the same eight points, so `waits` still gets eight entries. That test ignores the returned decisions, and it may go on doing so.

For the filter, take `f9000:500,1900 519@9010` from the finger test. A decision about finger 0 has its id in `target.pointers`, so its subject is appended under the present condition and also comes back from `playForPointers`. A decision about key 519 carries the key code and probably an empty pointer set, so the present loop skips it and the new function leaves it out. The line is played in either case, even when no decision is chosen, so `fingersDown()` afterwards reflects the same frames as before.

I add no test, because the existing cases already exercise both functions. The parameterised cases and the waiting-key test go through `play`, and the finger and reason tests go through `playForPointers`. Their expected texts should pass unchanged, and that is the criterion: if one of them needed a new expectation, the refactoring would have changed behaviour. The struct has internal linkage, so no other test file is affected.

@@ -18,6 +18,26 @@
 namespace refhost {
 namespace {
 
+// The plug-in under test, and the Explainer that is told what comes back from it. Each test makes
+// its own.
+struct ExplainedReplay {
+    // The decisions refer to texts of the loaded plug-in, so the player is destroyed last.
+    Player player{headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST};
+    Explainer explainer;
+
+    // Plays the line and returns its decisions, which are valid until the next call.
+    const std::vector<Explained>& play(const TraceLine& line) { return explainer.onLine(line, player.play(line)); }
+
+    // Plays the line and returns copies of those of its decisions that concern pointers.
+    std::vector<Explained> playForPointers(const TraceLine& line) {
+        std::vector<Explained> chosen;
+        for (const Explained& each : play(line)) {
+            if (!each.decision.target.pointers.isEmpty()) chosen.push_back(each);
+        }
+        return chosen;
+    }
+};
+
 // lines is a trace in words; told is the start of what the last decision must say.
 struct Edge {
     const char* lines;
@@ -31,11 +51,10 @@
 
 // The engineer would be told another rule than the one that acted, or that it held where it did not.
 TEST_P(Explains, EachRuleAndMeasurement) {
-    Player player(headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST);
-    Explainer explainer;
+    ExplainedReplay replay;
     std::vector<Explained> all;
     for (const TraceLine& line : linesOf(GetParam().lines)) {
-        for (const Explained& each : explainer.onLine(line, player.play(line))) all.push_back(each);
+        for (const Explained& each : replay.play(line)) all.push_back(each);
     }
     // The assertion stops the case before back() is called on an empty vector.
     ASSERT_FALSE(all.empty());
@@ -117,14 +136,13 @@
 
 // A key would be missing while it waits, or be shown when it waits no longer.
 TEST(Explainer, ShowsTheKeyThatWaits) {
-    Player player(headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST);
-    Explainer explainer;
+    ExplainedReplay replay;
     std::string waits;
     // The expected text has eight entries for these six words, so the entries count the lines that
     // linesOf yields, not the words.
     for (const TraceLine& line : linesOf("516@9000 f9010:500,1900 f9020:500,1900 601@9050 f9060:500,1861 f9070:")) {
-        explainer.onLine(line, player.play(line));
-        const auto& key = explainer.waitingKey();
+        replay.play(line);
+        const auto& key = replay.explainer.waitingKey();
         // A dash stands for each line after which no key waits.
         waits += key ? fmt::format("{} {} ", *key->decision.target.key, key->decision.rule) : "- ";
     }
@@ -135,17 +153,14 @@
 
 // A finger would be shown as an earlier frame had it, as if it were on the other panel, or once too often.
 TEST(Explainer, ShowsTheLatestRecordOfEachFinger) {
-    Player player(headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST);
-    Explainer explainer;
+    ExplainedReplay replay;
     std::string text;
     // "F" puts a finger on the other panel, which the expected text shows as "of device 6".
     for (const TraceLine& line : linesOf("f9000:500,1900 519@9010 f9020:5,9 F9030:500,1900")) {
-        for (const Explained& each : explainer.onLine(line, player.play(line))) {
-            // Each decision about pointers is written first, then every finger still down with its
-            // latest record.
-            if (!each.decision.target.pointers.isEmpty()) text += each.decision.subject + "; ";
-        }
-        for (const FingerDown& finger : explainer.fingersDown()) {
+        // Each decision about pointers is written first, then every finger still down with its
+        // latest record.
+        for (const Explained& each : replay.playForPointers(line)) text += each.decision.subject + "; ";
+        for (const FingerDown& finger : replay.explainer.fingersDown()) {
             const Decision& latest = finger.latest.decision;
             // The time is truncated to milliseconds here, not rounded. The last number is how many
             // decisions the finger has gathered.
@@ -163,8 +178,7 @@
 // From a finger that was held back the engineer would be led to another event than the one that caused it, or would
 // look for a setting where there is none.
 TEST(Explainer, LeadsFromAMeasurementToItsCauseAndItsSetting) {
-    Player player(headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST);
-    Explainer explainer;
+    ExplainedReplay replay;
     // The indices below count the lines that linesOf puts ahead of the words. std::get throws if
     // the event there is of another type, which fails the test.
     std::vector<TraceLine> lines = linesOf("516@9000 601@9003 f9010:500,1900 f9020:500,1850");
@@ -175,10 +189,8 @@
     std::get<ProcessRawTouches>(lines[4].event).when += 600'000;
     TextBuffer text;
     for (const TraceLine& line : lines) {
-        for (const Explained& each : explainer.onLine(line, player.play(line))) {
-            // Only decisions that concern pointers are printed.
-            if (!each.decision.target.pointers.isEmpty()) printReason(text, each);
-        }
+        // Only decisions that concern pointers are printed.
+        for (const Explained& each : replay.playForPointers(line)) printReason(text, each);
     }
     const std::string printed = fmt::to_string(text);
     // The other rows are worked the same way. x 500 lies 100 inside each end of 400 to 600, and a
